The water scrolls at full speed and the random backdrop and sky switch on their particle effects on every level. A player who is bothered by moving scenery, or who wants a calmer screen, cannot tone this down.

Let the float preference "waterMotion" set how much of this motion remains. A value of 1, or no stored value, keeps today's behaviour. Values between 0 and 1 slow the scrolling in proportion. At 0 the water rests at its start offset, and the backdrop and sky effects stay hidden from the level's first run. The random choice of backdrop and sky must stay the same at any setting.

The motion comes from two sources. The scroller computes its texture offset from `runtime().time()` and its speed fields, so the texture moves whenever the game clock does. The backdrop and the sky each hide their list of particle nodes and then show the one at `RandNo`. Neither source consults anything the player controls, so the player cannot ask for less motion.

The runtime already has a place for such a choice. `runtime().prefs()` returns the preference store, and `getFloat` takes a default for a missing key. With a default of 1, a player who has never stored "waterMotion" gets what the game does now. I am assuming that a freshly built runtime always has a store, because `prefs()` dereferences a pointer. That is probably so, since the runtime saves preferences at the end of a frame, but it is worth checking in the constructor.

I considered a public field on the scroller next to its speeds, but it would be the wrong owner for this value. The speeds describe one surface, while this setting belongs to the player and applies to all surfaces at once. Whatever builds a screen would have to copy a field into every scroller, and any surface it missed would keep moving. Reading the preference where the motion is produced avoids that.

For scrolling, the simplest correct place to apply the value is the time `t`, before the `if (b)` branch. Sphere mode and the horizontal mode both use `t`, so one multiplication covers both, and the start offsets are not scaled. Multiplying by exactly 1 leaves the float unchanged, so the default path gives the same offsets as today. Scaling the start offset as well would be wrong, because surfaces that deliberately start at different offsets would then line up as the value approached 0.

Take the horizontal case that the comment already describes, with `scrollSpeed_X` 0.8, a start offset of 0 and a game time of 2 seconds. Today the product is 1.6, which wraps to 0.6. With "waterMotion" at 0.5, `t` becomes 1 and the offset is 0.8. With the preference at 0, `t` is 0 and the offset stays 0 on every frame.

In sphere mode, take `offsetInicialY` 0.5 and `scrollSpeed_Y` 0.06 at the same 2 seconds. The present expression gives 0.5 plus 2 times 0.06 times 5, which is 1.1 and wraps to 0.1. At 0.5 it gives 0.8, and at 0 it gives 0.5, the surface's own start offset. A still surface therefore rests where its scrolling would have begun.

Particle effects are nodes that are either shown or hidden, so there is no natural half strength for them here. I leave them alone for any value above 0 and hide them at 0. The backdrop and the sky contain the same hide-then-show block, so adding the same condition to both copies would invite them to drift apart. One helper, `showEffect`, now holds the rule for both. It keeps the existing behaviour that a list too short for the index is left as it is, as long as some motion is wanted.

When motion is off, that short-list exception must not apply. An effect that the level starts with visible would otherwise keep running just because the chosen index has no partner in the list. So `showEffect` tests for the still setting first and hides the whole list before it looks at the index.

Timing matters too. The backdrop applies its choice after a sequence that waits 0.2 seconds of game time, so hiding the effects only there would let them play briefly at the start of each level. I therefore also hide them in `ObjectColors::onFirstRun`. The sky has a related problem: it returns early when `RandNo` does not fit `allcolor`, which would skip the effects, so it hides them before that return. Hiding a node twice is harmless, and `hide` accepts a null entry.

The random draws must not depend on the setting. Backdrop and sky share one generator, so skipping a draw in one would change what the other gets. Both `randomIndex` calls therefore stay unconditional, and `RandNo` is the same with motion on or off. The backdrop material and the sky tint are also still applied, because they do not move.

The stored number needs some care because a preference file can be edited by hand. Values below 0 would make the water run backwards and values above 1 would speed it up, so I clamp to the range from 0 to 1. `std::clamp` passes NaN through, and a NaN offset would reach the material, so any value that is not finite counts as full motion. A settings page should store the value with `setFloat`; whether `getFloat` also accepts a stored int still has to be checked. The scroller reads the preference every frame, so a change takes effect on the next frame, at the cost of one visible jump because the offset derives from total time. The effects follow the value when a level starts.

A test should fix the clock at a known time and compare the scroller's offset without a stored preference, at 0.5 and at 0, in both modes. For the effects, it should store 0 and check that every node of the list is hidden right after the first run and still hidden after the 0.2 second wait, including with a list shorter than the materials. It should also check that a value such as 0.5 still shows the chosen effect. Finally, it should check that values of -1 and 2 act like 0 and 1.

@@ -4,13 +4,20 @@
  * game clock. The backdrop and the sky each draw an index in their first run through one shared
  * generator, so the order of those runs decides which draw each one gets. The sky applies its
  * choice at once, while the backdrop waits for a short sequence.
+ *
+ * The player's float preference "waterMotion" (0 to 1, 1 when missing) tones the motion down: it
+ * scales the scrolling, and at 0 the particle effects of the backdrop and the sky stay hidden.
+ * It never touches the random draws, so a level looks the same at any setting.
  */
 #include "water/visuals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "platform/log.h"
+#include "platform/prefs.h"
 
 namespace water {
 
@@ -22,6 +29,43 @@
     if (n <= 1) return 0;
     return static_cast<int>(gen() % static_cast<unsigned>(n));
 }
+
+// ---------------------------------------------------------------- motion preference
+
+namespace {
+
+constexpr std::string_view kPrefWaterMotion = "waterMotion";
+
+// The share of the normal motion the player wants, in [0, 1]. A value that is not finite (the
+// preference file can be edited by hand) counts as full motion, since clamp lets NaN through.
+float motionShare(platform::Runtime& rt) {
+    const float share = rt.prefs().getFloat(kPrefWaterMotion, 1.0f);
+    if (!std::isfinite(share)) return 1.0f;
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+bool isStill(platform::Runtime& rt) {
+    return motionShare(rt) <= 0.0f;
+}
+
+void hideAll(const std::vector<Node*>& nodes) {
+    for (Node* n : nodes) hide(n);
+}
+
+// Shows the effect at `index` and hides the others; without motion it hides them all.
+void showEffect(platform::Runtime& rt, const std::vector<Node*>& effects, int index) {
+    if (isStill(rt)) {
+        hideAll(effects);
+        return;
+    }
+    // An effect list shorter than the list the index was drawn for leaves the effects as they
+    // are for the indices it does not reach.
+    if (index >= static_cast<int>(effects.size())) return;
+    hideAll(effects);
+    show(effects[static_cast<std::size_t>(index)]);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- scrollTest1
 
@@ -51,8 +95,9 @@
 void scrollTest1::onFrame() {
     // Offsets come from total time, not from a sum over frames, so the frame rate does not change
     // the speed. With scrollSpeed_X 0.8 and a start offset of 0, t = 2 gives 1.6, which fmod wraps
-    // to 0.6.
-    float t = static_cast<float>(runtime().time());
+    // to 0.6. The motion preference scales the time and not the start offsets: at 0.5 the same
+    // moment counts as t = 1 and gives 0.8, and at 0 the water rests at its start offset.
+    float t = static_cast<float>(runtime().time()) * motionShare(runtime());
     if (b)
         offsetY = std::fmod(offsetInicialY + t * scrollSpeed_Y * 5, 1.0f);
     else
@@ -64,6 +109,8 @@
 
 void ObjectColors::onFirstRun() {
     RandNo = randomIndex(static_cast<int>(objectMat.size()));
+    // Without motion the effects must not play during the wait before apply() either.
+    if (isStill(runtime())) hideAll(allParticle);
     platform::Sequence s;
     s.waitGame(0.2f).then([this] { apply(); });
     runtime().start(this, std::move(s));
@@ -76,12 +123,7 @@
     for (Node* n : AllSceneObject)
         if (n)
             if (auto* r = n->get<platform::MeshRenderer>()) r->setSharedMaterial(mat);
-    // A particle list shorter than the material list leaves the effects as they are for the
-    // indices it does not reach.
-    if (RandNo < static_cast<int>(allParticle.size())) {
-        for (Node* p : allParticle) hide(p);
-        show(allParticle[static_cast<std::size_t>(RandNo)]);
-    }
+    showEffect(runtime(), allParticle, RandNo);
     // Calling an unset std::function throws, so a screen that gives no callback stops here with
     // the backdrop already applied.
     if (!primeraPieza) return;
@@ -102,13 +144,12 @@
 void skyboxColorchange::onFirstRun() {
     RandNo = randomIndex(static_cast<int>(allcolor.size()));
     platform::log::write("Number is:=" + std::to_string(RandNo));
+    // Before the return below, so that a sky without colours has no moving effects either.
+    if (isStill(runtime())) hideAll(particles);
     if (RandNo >= static_cast<int>(allcolor.size())) return;
     if (auto& sky = platform::renderSettings().sky)
         sky->setColor("_Tint", allcolor[static_cast<std::size_t>(RandNo)]);
-    if (RandNo < static_cast<int>(particles.size())) {
-        for (Node* p : particles) hide(p);
-        show(particles[static_cast<std::size_t>(RandNo)]);
-    }
+    showEffect(runtime(), particles, RandNo);
 }
 
 }  // namespace water
